checkTargetHit() compares the attack box and the target's body box as plain numbers, although each box is in its owner's parent space. When the two fighters are children of different layers and one layer is shifted, scaled or rotated, a blow can land on a target that is far away on screen, or miss one it clearly covers. Please make the hit test work for fighters on different layers of the same scene, following the real outline of a rotated box. Fighters with the same parent, or with no scene in common, must get the answers they get today.

The present test takes getAttackRange() of the attacker and getBodyBox() of the target and calls intersectsRect on the two. The comment above that line states the limit: each box is in its owner's parent space, so the comparison holds only where both parents' spaces coincide. Nothing in checkTargetHit() checks that condition. If the parents differ, the function still returns a definite answer, computed from coordinates that do not refer to the same origin.

A shifted layer shows the fault with small numbers. Say the attack box spans x 100 to 160 and y 300 to 360 in a layer at the origin. The target's body box spans x 100 to 150 and y 300 to 400 in a second layer placed 500 points to the right. The present line sees x ranges that overlap and reports a touch, so a TargetHit goes out. In the scene the body stands at x 600 to 650, which is 440 points beyond the right edge of the attack box.

The opposite error comes from the same cause. With the same two layers, a body box at x -400 to -350 in the second layer stands at x 100 to 150 in the scene, inside the attack box. The present comparison puts -350 against 100, finds no overlap and returns false. So the limit costs real hits as well as producing false ones, and loosening or tightening the test would not help.

The cure is to bring both boxes into one space before comparing them. Both parents are nodes, and Node already offers convertToWorldSpace(), which takes a point up to the root of its tree. I convert the four corners of each box through its owner's parent and compare the results there. In the first example the body corners land at x 600 to 650 and the test separates the boxes. In the second they land at 100 to 150 and the blow is found.

I could instead convert the target's box into the attacker's parent space, which would leave the attack box as it is. That needs the inverse of the attacker's layer transform, and a layer scaled to zero on one axis has no inverse. Going up to the root uses only forward transforms and treats the two fighters alike, so I prefer it.

The simplest conversion would be applyToRect, which getAttackRange() already uses for the fighter's own transform. Its result is a Rect, so for a rotated layer it can only be the bounds around the rotated box, and those are larger than the box. A body box of 100 by 100 centred on the origin and rotated by 45 degrees has bounds of about 141 by 141. An attack box from (60, 60) to (100, 100) overlaps those bounds, yet the nearest edge of the rotated body runs well short of it. I don't want to replace one false hit with another.

So I keep the corners and use the separating axis test. Two convex shapes are apart exactly when their projections onto the normal of some side do not overlap. A box under an affine transform is still a parallelogram, so its opposite sides are parallel and two normals per box are enough, four in all. In the 45-degree example the attack box's own normals find no gap, since 60 to 100 overlaps -70.7 to 70.7 on both axes. The body's slanted side does find one, and the answer is no hit.

The normals do not need unit length. Both boxes are projected onto the same vector, so its length scales both ranges equally and the order of their ends does not change. That saves a square root and a division by zero for a side of length zero. Such a side gives a zero normal, which never reports a gap, and the decision falls to the other sides.

Touching has to keep its present meaning. intersectsRect counts rectangles that only touch as overlapping, so the new test calls two ranges separate only when one ends strictly before the other begins. Converted coordinates are rounded floats, so an exact touch between two scaled or rotated layers may go either way by a tiny fraction of a point. I accept that, because no blow is drawn to such a tolerance.

Fighters with the same parent must not notice anything. They are probably the normal case in play, and their boxes are already in one space, so I compare the two parent pointers first and go straight to intersectsRect when they are equal. That keeps the result identical, with no rounding from a trip to the root and back. It also keeps the cost at one pointer comparison, which matters because the fight update calls checkTargetHit() on enemies during play.

There are also fighters with no common space. One of them may have no parent, or the two may hang in separate trees, as they might in a small test that never builds a scene. No conversion is meaningful there, because the two roots have no defined relation. I keep the plain comparison for these cases rather than returning false, so code that relies on matching coordinates gets what it gets today. Finding out means walking from each parent to its root, and this happens only when the parents differ.

The guards in front of the comparison stay as they are. A missing target, an attack box without width, an invulnerable target and an empty body box are all rejected before any conversion. The empty-box guard in particular is still needed, since a body box of zero size converts to a single point that could lie inside an attack box. The message sent after a successful test does not change either.

getAttackRange() keeps returning the box in the parent's coordinates. It is virtual, and the training view draws its result together with a world transform of its own, so changing its space would break that caller. The conversion therefore belongs in the hit test. The helpers can live in the file's anonymous namespace, since they need only the two boxes and the two parent nodes and no new member in Character. The comments about the comparison need to say the new rule.

A test should place an attacker and a target under two layers of one scene and pin down the shifted example in both directions: no hit at local x 100 to 150, and a hit at local x -400 to -350. A second case should rotate the target's layer by 45 degrees and check that an attack box in the corner of the bounds misses, while one over the middle hits. Two more should repeat a plain overlap with a shared parent and with no parents, and expect the blow to land as it does now. Each case should also check that handleMessage() runs only when a hit is expected.

@@ -2,16 +2,21 @@
  * Holds what fighters share: hit points, movement, effects and the boxes that decide whether a
  * blow lands. setUp() has to succeed first, since it finds the attack slot and makes the effect
  * skeletons. Each update() then moves the skeletons and reads the boxes from the new pose, and
- * checkTargetHit() compares them and sends a TargetHit message to the target. Hit points come off
- * in attacked(), which takes a hit index; hitIndex_ goes up when a new attack box appears while
- * hits are being counted.
+ * checkTargetHit() compares them, across the layers of one scene too, and sends a TargetHit message
+ * to the target. Hit points come off in attacked(), which takes a hit index; hitIndex_ goes up when
+ * a new attack box appears while hits are being counted.
  */
 #include "fighters/character.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/sound_utils.h"
 #include "app/utils.h"
 #include "data/stats.h"
 #include "engine/scene/director.h"
+#include "engine/scene/geometry.h"
 #include "engine/scene/input.h" // Node's listener handles are destroyed here
 #include "engine/skeleton/skeleton_node.h"
 #include "fighters/message_dispatcher.h"
@@ -26,6 +31,66 @@
 constexpr int kBloodAnimCount = 4;
 constexpr const char* kDefendAnim = "def_%02d";
 constexpr int kDefendAnimCount = 2;
+
+// The corners of a box in order around it, so that neighbours share a side. Under a rotated layer
+// a box is no longer parallel to the axes, which a Rect could not express.
+using Corners = std::array<eng::Vec2, 4>;
+
+// The stretch a box covers along an axis.
+struct Span {
+    float low;
+    float high;
+};
+
+const eng::Node* findRoot(const eng::Node* node) {
+    while (const eng::Node* parent = node->getParent()) node = parent;
+    return node;
+}
+
+// box is in the coordinates of space; the corners come out in the world of the tree space is in.
+Corners getWorldCorners(const eng::Rect& box, const eng::Node& space) {
+    return {space.convertToWorldSpace({box.getMinX(), box.getMinY()}),
+            space.convertToWorldSpace({box.getMaxX(), box.getMinY()}),
+            space.convertToWorldSpace({box.getMaxX(), box.getMaxY()}),
+            space.convertToWorldSpace({box.getMinX(), box.getMaxY()})};
+}
+
+// The axis need not have unit length, as long as the spans compared share the axis.
+Span projectOnto(const Corners& corners, eng::Vec2 axis) {
+    const float first = corners[0].x * axis.x + corners[0].y * axis.y;
+    Span span{first, first};
+    for (const eng::Vec2& corner : corners) {
+        const float at = corner.x * axis.x + corner.y * axis.y;
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// True when a line parallel to one of box's sides runs between the two boxes. Opposite sides stay
+// parallel under any node transform, so two neighbouring sides are enough.
+bool hasSeparatingSide(const Corners& box, const Corners& other) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        const eng::Vec2 side = box[i + 1] - box[i];
+        const eng::Vec2 normal{-side.y, side.x};
+        const Span own = projectOnto(box, normal);
+        const Span others = projectOnto(other, normal);
+        // Strict, so boxes that only touch count as overlapping, as in Rect::intersectsRect().
+        if (own.high < others.low || others.high < own.low) return true;
+    }
+    return false;
+}
+
+// Whether two boxes overlap or touch, each given in the coordinates of its own space (the parent
+// of the fighter it belongs to; null for a fighter without one).
+bool boxesTouch(const eng::Rect& a, const eng::Node* spaceA, const eng::Rect& b, const eng::Node* spaceB) {
+    // One shared space needs no conversion. Without a common tree none is possible, and the
+    // numbers are compared as they stand.
+    if (spaceA == spaceB || !spaceA || !spaceB || findRoot(spaceA) != findRoot(spaceB)) return a.intersectsRect(b);
+    const Corners cornersA = getWorldCorners(a, *spaceA);
+    const Corners cornersB = getWorldCorners(b, *spaceB);
+    return !hasSeparatingSide(cornersA, cornersB) && !hasSeparatingSide(cornersB, cornersA);
+}
 
 } // namespace
 
@@ -67,6 +132,8 @@
     if (hp_ < 0) hp_ = 0;
 }
 
+// Stays in the parent's space even when the target has another parent: checkTargetHit() converts
+// between the two.
 eng::Rect Character::getAttackRange() const { return getNodeToParentTransform().applyToRect(attackRect_); }
 
 bool Character::checkTargetHit(Character* target) {
@@ -75,9 +142,10 @@
     // A target whose skeleton shows no body box this frame has nothing to be hit in;
     // its empty box would otherwise "touch" any attack box around its feet.
     if (body.size.width <= 0.0f || body.size.height <= 0.0f) return false;
-    // Each box is in its owner's parent space, so the test holds only where both parents' spaces
-    // coincide.
-    if (!getAttackRange().intersectsRect(body)) return false;
+    // Each box is in its owner's parent space. The parents go along so that fighters on different
+    // layers of a scene are compared where they really stand: a body at x 100 in a layer shifted
+    // by 500 is out of reach of an attack box at x 100 in an unshifted one.
+    if (!boxesTouch(getAttackRange(), getParent(), body, target->getParent())) return false;
     return MessageDispatcher::getInstance().discharge(target, MessageType::TargetHit, static_cast<Character*>(this));
 }
 
